`pairValue` cuts a double-quoted value at a separator that stands inside the quotes. The caller gets a truncated value with its opening quote still on, and text from inside the quotes can be returned for another key. A quoted value with no further double quotes inside should come back whole, and its contents should not be read as pairs. Text without double quotes should give the same results as today.

`pairValue` takes its pieces from `componentsSeparatedBy`, which cuts at every occurrence of the separator and knows nothing about quotes. Only afterwards does it look for enclosing quotes, and it removes them when `value` both starts and ends with one. If the quoted text contains the separator, the two quotes land in different pieces, so that test fails for each piece. Two callers split at "&", a character that is common inside a quoted address with a query string, so the case is a natural one.

Take `order=7&url="p?x=1&y=2"&y=5` with the separator "&". Today the key `url` gives `"p?x=1`, with the opening quote kept and the rest lost. The key `y` gives `2"`, because the tail of the quoted text looks like the first piece with that key. With quote-aware splitting, `url` gives `p?x=1&y=2` and `y` gives `5`. For `a=1&b="v"` the pieces are the same under both, so `b` still gives `v`.

I leave `componentsSeparatedBy` alone, because other code calls it directly and its plain splitting is a contract of its own. The quote rule belongs to key=value text, so it goes into a local helper, `pairsSeparatedBy`, and `pairValue` only changes where its pieces come from. The key comparison and the quote removal then work as they are. Joining pieces again after the split would also be possible, but it would have to put the separators back, which is clumsier than finding the right end in the source text.

The rule for what counts as quoted has to be narrow. The opening quote must directly follow the first `=` of the piece, and the next quote must stand directly before a separator or the end of the text. Otherwise the piece ends at the first separator, as it does now. So an unclosed quote in `a="x&b=2` still leaves `b` with `2`, and `d="{"n":1}"&e=2` still gives `{"n":1}` for `d`. Accepting any later quote before a separator would be more generous, but in `a="x"y&b="z"` it would swallow `b`. The cost is that a value with both inner quotes and inner separators is still cut. Malformed text such as `a="x&b="&c=3` does change: `a` now gives `x&b=`, and `b` is no longer found.

An empty separator needs its own early return, because `find` would match it at every position and `from` would not move past it. A trailing separator must still produce a last empty piece, which the loop does by stopping only once `end` reaches `text.size()`. Tests should pin down both keys of the first example, a quoted value that ends the text, the unclosed quote, the value with inner quotes, and an empty separator.

@@ -41,6 +41,31 @@
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
+}
+
+// Splits as componentsSeparatedBy() does, except that a separator inside a quoted value does not
+// end the piece. A value counts as quoted when a double quote directly follows the first '=' of
+// the piece and the next double quote stands directly before a separator or the end of the text.
+// Otherwise the piece ends at the first separator.
+std::vector<std::string> pairsSeparatedBy(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return {std::string(text)};
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t end = std::min(text.find(separator, from), text.size());
+    const std::size_t eq = text.find('=', from);
+    if (eq < end && eq + 1 < end && text[eq + 1] == '"') {
+      const std::size_t close = text.find('"', eq + 2);
+      if (close != std::string_view::npos) {
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty() || rest.starts_with(separator)) end = close + 1;
+      }
+    }
+    pieces.emplace_back(text.substr(from, end - from));
+    // A separator at the very end of the text still leaves one empty piece after it.
+    if (end == text.size()) return pieces;
+    from = end + separator.size();
+  }
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
 
 std::optional<std::string> pairValue(std::string_view text, std::string_view separator,
                                      std::string_view key) {
-  for (const std::string& piece : componentsSeparatedBy(text, separator)) {
+  // Not componentsSeparatedBy(), which would cut a quoted value at a separator inside it.
+  for (const std::string& piece : pairsSeparatedBy(text, separator)) {
     const std::size_t eq = piece.find('=');
     // The key must match exactly, spaces and case included: splitting "a=1; b=2" at ";" leaves a
     // second key of " b".
